The page list tests say nothing about two things a row carries into the sitemap. The first is a page's language versions: the checks here use only rows that have none, so losing or mixing them up would go unnoticed. The second is the rule for which rows the sitemap holds, including the URL length limit. We want tests that pin down how language versions are added, replaced and preserved, and which rows count as written, with the limit measured in characters. A mistake in either would quietly produce a wrong sitemap.

The comment at the top of the file lists what the tests cover: appending, stable addresses, tick commands, row details, URL length and observer events. Language versions and the written-row rule are not among them. Yet `PageEntry` has an `alternates` member, `add` takes it as an optional sixth argument, `setAlternates` replaces it, and `isWrittenRow` decides whether the sitemap holds a row. These are public parts of the list, and they affect what ends up in the output.

The weakness is clearest in the test for `setDetails`. Its name says that the call replaces the four texts only, but row 1 comes from `fourRows` and has no language versions. The expected `PageEntry` names none either, so its `alternates` is empty. If `setDetails` rebuilt the row and forgot that member, an empty vector would be compared with an empty vector, and the test would still pass.

With two language versions set on row 1 before the call, the same mistake shows. The expected row then holds the url `b`, the four new texts, the tick and both versions, while a faulty `setDetails` would leave `alternates` empty and the comparison would fail. I extend this test instead of writing a second one, because the claim in its name is already the right one and only the starting state is too weak. The existing checks on the url, the texts and the tick stay in the same comparison.

The address test has a similar gap. It adds a row with the url `first` and five arguments, appends 100000 more rows, and checks the address and the url. Giving that first row language versions costs one more argument, and one more expectation then confirms that they survive the growth. The address comparison remains the main point of that test.

For `add` itself I want a separate test with two rows: the first with language versions, the second without. The first must hold both versions in the order they were given, because the member is documented as being in head order. The second must hold none, which catches a list that carries versions over from one row to the next. I use `ElementsAre` here because it checks order as well as content, and `IsEmpty` states the second expectation directly.

Several tests need the same sample versions, so a small helper, `twoAlternates`, builds them. It returns `sk` before `en` on purpose. That is not alphabetical order, so an implementation that sorted the versions by language would fail. The short strings `a-sk` and `a-en` are enough for the urls, since the list only stores these values and the other tests also use short placeholder texts.

`setAlternates` gets its own test, built like the one for `setDetails`. Row 1 is ticked and given two versions, and the whole row is compared, so the url, the four texts and the tick must stay as they were. A second call with a single `de` version must leave exactly that one. An implementation that appended would hold three versions at that point and fail. The neighbouring rows 0 and 2 must still have none, which guards against a wrong index.

The last step of that test passes an empty list. Removing every version is the edge case where an implementation might treat an empty argument as nothing to do. After the call the row must equal a `PageEntry` that names only the url, the four texts and the tick, because the `alternates` of such an entry is empty by default.

The written-row rule has two conditions: the row is ticked, and its URL is not too long. The header says that URLs longer than `kMaxUrlLength` characters are never written, so a URL of exactly 2048 characters is still allowed and one of 2049 is not. I build three rows: a short one, one at the limit and one a single character over it. Before any tick all three must count as not written. After `includeAll` the result must be true, true, false. A comparison that wrongly excluded the limit itself would give false for the second row. The new helper `written` collects these answers in row order, the way `ticks` does for the flags.

That test uses only one-byte characters, so it could not tell a character count from a byte count. `urlLength` has its own checks for this, but they do not prove that `isWrittenRow` uses it. A second test therefore builds a URL from 2048 copies of `š`, each of which takes two bytes in UTF-8, so the string is 4096 bytes long. A rule based on bytes would reject it, while the documented rule accepts it. One more `š` makes 2049 characters, and the row must then be refused. This row has its tick set directly, so only the length can change the answer.

I write the limit as `kMaxUrlLength` and not as a literal 2048, so that the tests describe the boundary and keep their meaning if the limit moves. I also assert that the `š` URL has more bytes than the limit. Without that, a source file read in another encoding could turn the test into a repeat of the one-byte case without anyone noticing.

I leave the observer test as it is. `PageListObserver` is described as being told of every change, so `setAlternates` probably reports `rowChanged`, but that still has to be checked against its implementation before a test can demand a particular event. The expectations I add follow from the documented contracts of `add`, `setDetails`, `setAlternates` and `isWrittenRow`, so they should hold with the program as it stands. The opening comment also needs to name the new subjects and helpers, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests PageList, the list of page rows. The tests cover how add appends rows and keeps their
- * addresses, the tick commands, replacing a row's details, counting a URL's length in characters,
- * and the exact order of events sent to an observer. The helpers ticks and fourRows set up and
- * read back the state shared by several tests.
+ * addresses, the tick commands, replacing a row's details or its language versions, counting a
+ * URL's length in characters, which rows the sitemap holds, and the exact order of events sent to
+ * an observer. The helpers ticks, written, twoAlternates and fourRows set up and read back the
+ * state that the tests check.
  */
 #include "core/pagelist.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Collects each row's included flag in row order, so one ElementsAre checks the whole effect of a
 // tick command.
@@ -20,6 +22,18 @@
   std::vector<bool> ticks;
   for (const PageEntry& row : pages) ticks.push_back(row.included);
   return ticks;
+}
+
+// Collects in row order whether the sitemap holds each row, as ticks does for the included flags.
+std::vector<bool> written(const PageList& pages) {
+  std::vector<bool> written;
+  for (const PageEntry& row : pages) written.push_back(isWrittenRow(row));
+  return written;
+}
+
+// Two language versions that are not in alphabetical order, so that sorting them would show.
+std::vector<LanguageAlternate> twoAlternates() {
+  return {LanguageAlternate{"sk", "a-sk"}, LanguageAlternate{"en", "a-en"}};
 }
 
 // Four unticked rows "a" to "d" with the same four texts, since add leaves each new row unticked.
@@ -39,14 +53,26 @@
   EXPECT_EQ(pages.at(1).dateText, "d2");
 }
 
+TEST(PageList, AddKeepsTheLanguageVersionsOfEachRow) {
+  PageList pages;
+  pages.add("a", "d", "t", "c", "p", twoAlternates());
+  pages.add("b", "d", "t", "c", "p");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(pages.at(0).alternates,
+              ElementsAre(LanguageAlternate{"sk", "a-sk"}, LanguageAlternate{"en", "a-en"}));
+  // A row added without language versions has none, whatever the row before it holds.
+  EXPECT_THAT(pages.at(1).alternates, IsEmpty());
+}
+
 TEST(PageList, RowsKeepTheirAddressesAsTheListGrows) {
   PageList pages;
-  const PageEntry* first = &pages.add("first", "", "", "", "");
+  const PageEntry* first = &pages.add("first", "", "", "", "", twoAlternates());
   // Rows stored by value in a growing vector would move during these appends, so the address check
   // fails unless rows keep their place.
   for (int i = 0; i < 100000; ++i) pages.add("x", "", "", "", "");
   EXPECT_EQ(first, &pages.at(0));
   EXPECT_EQ(first->url, "first");
+  EXPECT_EQ(first->alternates, twoAlternates());
 }
 
 TEST(PageList, TickCommands) {
@@ -66,9 +92,28 @@
 TEST(PageList, SetRowDetailsReplacesTheFourTextsOnly) {
   PageList pages = fourRows();
   pages.setIncluded(1, true);
-  // The url "b" and the tick set just before this call must come through unchanged.
+  pages.setAlternates(1, twoAlternates());
+  // The url "b", the tick and the language versions set just before this call must come through
+  // unchanged.
   pages.setDetails(1, "1.1.2000", "10:00:00", "None", "0.55");
-  EXPECT_EQ(pages.at(1), (PageEntry{"b", "1.1.2000", "10:00:00", "None", "0.55", true}));
+  EXPECT_EQ(pages.at(1),
+            (PageEntry{"b", "1.1.2000", "10:00:00", "None", "0.55", true, twoAlternates()}));
+}
+
+TEST(PageList, SetAlternatesReplacesTheLanguageVersionsOnly) {
+  PageList pages = fourRows();
+  pages.setIncluded(1, true);
+  pages.setAlternates(1, twoAlternates());
+  EXPECT_EQ(pages.at(1),
+            (PageEntry{"b", "5.3.2006", "9:05:06", "none", "none", true, twoAlternates()}));
+  // A second call replaces the two versions instead of adding a third.
+  pages.setAlternates(1, {LanguageAlternate{"de", "b-de"}});
+  EXPECT_THAT(pages.at(1).alternates, ElementsAre(LanguageAlternate{"de", "b-de"}));
+  EXPECT_THAT(pages.at(0).alternates, IsEmpty());
+  EXPECT_THAT(pages.at(2).alternates, IsEmpty());
+  // An empty list takes the versions away again.
+  pages.setAlternates(1, {});
+  EXPECT_EQ(pages.at(1), (PageEntry{"b", "5.3.2006", "9:05:06", "none", "none", true}));
 }
 
 TEST(PageList, UrlLengthCountsCharactersNotBytes) {
@@ -80,6 +125,29 @@
   EXPECT_EQ(urlLength("\xff"
                       "a"),
             2u);
+}
+
+TEST(PageList, WrittenRowsAreTickedAndNotTooLong) {
+  PageList pages;
+  const std::string longest(kMaxUrlLength, 'x');
+  pages.add("a", "", "", "", "");
+  pages.add(longest, "", "", "", "");
+  pages.add(longest + "x", "", "", "", "");
+  EXPECT_THAT(written(pages), ElementsAre(false, false, false));
+  pages.includeAll();
+  // A URL of exactly kMaxUrlLength characters is still written, one character more is too long.
+  EXPECT_THAT(written(pages), ElementsAre(true, true, false));
+}
+
+TEST(PageList, WrittenRowLimitCountsCharactersNotBytes) {
+  std::string url;
+  for (std::size_t i = 0; i < kMaxUrlLength; ++i) url += "š";
+  // Each "š" takes two bytes, so a limit on bytes would refuse this URL.
+  ASSERT_GT(url.size(), kMaxUrlLength);
+  PageEntry row{url, "", "", "", "", true};
+  EXPECT_TRUE(isWrittenRow(row));
+  row.url += "š";
+  EXPECT_FALSE(isWrittenRow(row));
 }
 
 /// Records what the list tells its view.
